When an entry needs the rules of a day type other than the planned one, the follow-up read asks for the windows, the breaks and the person's exception together, even if the pass already holds one of them. On a day without a plan, the exception that the first read brought is also discarded and fetched again. Each pass should keep that exception with or without a plan, and the follow-up read should ask only for the rules it does not hold yet. Lookup results and the text that `kurallarSql` returns must stay as they are.

`kurallariOku` is all or nothing today. It returns early only when `m_cevaplar` holds the answers for `GecisSql::pencere`, `GecisSql::mola` and `GecisSql::ozel` together. If any one of the three is missing, it sends the complete `kurallarSql` statement, and `kurallariEkle` then writes all three answers over whatever was there.

The exception suffers most from this. Its key is made of the person, the time and the date, and it does not contain the day type. When the engine asks for a `gun` other than the planned one, the windows and breaks for that `gun` are missing, while the exception in hand is still exactly the right one. It is read a second time all the same.

A day without a plan has the same waste for a different reason. In `oku` the only place that stores the `O` rows is `kurallariEkle`, and that call sits behind `!plan.isEmpty()`. With no plan row, the rows that came back under `O` are dropped, although an exception belongs to a person and a date and not to a plan. If the engine then turns to some other day type, as it probably does in that case, `kurallariOku` finds nothing held and asks for all three parts.

I fix both ends. `oku` stores the exception as soon as the person is known, before it looks at the plan. `kurallariOku` works out separately which of the three answers is missing, returns if none is, and otherwise sends a statement made of just the missing parts. The header describes `kurallariOku` as reading these rules unless the first read has them, so this is the same promise applied to each answer on its own.

`kurallarSql` has to keep its signature and its text, because the index test takes its literal. So I put the building of the statement into a file-local function, `kuralMetni`, with one flag per part, and `kurallarSql` calls it with all three flags set. Each part appends its own values right beside its text, which keeps the values in the order of the `?` marks for any combination. I prefer this to a second, shorter statement next to `kurallarSql`, since two copies of the same conditions could drift apart.

Take `gun` 8, `personel` 7, the date 2024-03-15 and the time 14:05:00, in a pass whose plan names day type 5. At present the exception for person 7 is held, yet `kurallariOku` sends the `W`, `M` and `O` parts with ten values: 8, the time four times, 8, 7, the time twice and the date. Afterwards it sends only `W` and `M` with six values: 8, the time four times and 8. If the same person has no plan that day, the present code again sends ten values, and the new code again sends six, because `oku` has kept the exception.

`kurallariEkle` must change along with this. If it still stored all three answers unconditionally, a part that was not asked for would have no rows in `byTag`, and its empty list would replace a good answer. That would silently lose an exception or a break. So it stores an answer only where none is held. In `oku` nothing is held for the day rules at that point, so the windows and breaks go in as before, and the exception stored just above is left alone.

An empty exception list is also an answer. When the person has no exception, `oku` now records an empty result even without a plan, and the check uses `contains`, so an empty result counts as held and is not asked for again. If the follow-up read fails, `parcalariOku` returns false, nothing is stored, and the missing lookups go to the server one by one. An exception that was already held survives that failure. A write drops the answers of the table it touches, so a rule dropped that way is simply missing again and is the only one read anew.

One cost is that the follow-up can now have several texts, and a session keeps a prepared statement per text. Three flags with at least one set give seven combinations at most, and in practice I expect mainly two: all three parts, or windows with breaks. Several places now need the column names of the exception, so I keep them in `ozelSutunlari` instead of adding another copy of the list.

A test should pin down that `kurallarSql` still gives the same text and the same ten values. It should also check that after `oku` on a day without a plan, `al` answers the `GecisSql::ozel` statement for the person, time and date. A third case should hold an exception, call `kurallariOku` for another day type, and check that the windows and breaks of that day type are answered while the exception's rows are unchanged. That last check catches the overwrite with an empty list, which is the easiest mistake to make here.

@@ -93,6 +93,38 @@
     return parts.join(QLatin1String(" union all "));
 }
 
+// The columns of a personal exception, as its lookup gives them.
+QStringList ozelSutunlari()
+{
+    return {"id", "personel_id", "tip", "basla", "bitis", "sure", "giris_sayisi", "tarih"};
+}
+
+// The parts asked for of the rules: the windows at `saat` and the breaks of day type
+// `gun`, and the person's exception. At least one is asked for.
+SqlStatement kuralMetni(int gun, int personel, const QString &tarih, const QString &saat, bool pencere, bool mola,
+                        bool ozel)
+{
+    SqlStatement st;
+    QStringList parts;
+    if (pencere) {
+        parts << parca("W", {"id", "gun_id", "tip", "basla", "bitis", "sure", "giris_sayisi"},
+                       QStringLiteral("from gun_detay where (gun_id=?) AND %1")
+                           .arg(GecisSql::pencereSaatte(QString(), QStringLiteral("?"))));
+        st.values << QString::number(gun) << saat << saat << saat << saat;
+    }
+    if (mola) {
+        parts << parca("M", {"id", "basla", "bitis", "gun_id"}, QStringLiteral("from mola where gun_id=?"));
+        st.values << QString::number(gun);
+    }
+    if (ozel) {
+        parts << parca("O", ozelSutunlari(),
+                       QStringLiteral("from ozel_plan where (personel_id=?) AND (basla<=?) AND (bitis>=?) AND (tarih=?)"));
+        st.values << QString::number(personel) << saat << saat << tarih;
+    }
+    st.text = parts.join(QLatin1String(" union all "));
+    return st;
+}
+
 } // namespace
 
 SqlStatement OnBilgi::sql(const Girdi &g)
@@ -120,19 +152,7 @@
 
 SqlStatement OnBilgi::kurallarSql(int gun, int personel, const QString &tarih, const QString &saat)
 {
-    SqlStatement st;
-    st.text = QStringList{
-        parca("W", {"id", "gun_id", "tip", "basla", "bitis", "sure", "giris_sayisi"},
-              QStringLiteral("from gun_detay where (gun_id=?) AND %1")
-                  .arg(GecisSql::pencereSaatte(QString(), QStringLiteral("?")))),
-        parca("M", {"id", "basla", "bitis", "gun_id"}, QStringLiteral("from mola where gun_id=?")),
-        parca("O", {"id", "personel_id", "tip", "basla", "bitis", "sure", "giris_sayisi", "tarih"},
-              QStringLiteral("from ozel_plan where (personel_id=?) AND (basla<=?) AND (bitis>=?) AND (tarih=?)")),
-    }
-                  .join(QLatin1String(" union all "));
-    st.values = {QString::number(gun),      saat, saat, saat, saat, QString::number(gun),
-                 QString::number(personel), saat, saat, tarih};
-    return st;
+    return kuralMetni(gun, personel, tarih, saat, true, true, true);
 }
 
 OnBilgi OnBilgi::oku(SqlSession &session, const Girdi &g)
@@ -167,6 +187,9 @@
                 plan.append({r[8]});
         }
         o.ekle(GecisSql::plan(grup, g.tarih), QStringLiteral("plan"), {"gun_id"}, plan);
+        // The exception hangs on no plan: it is held on a day without one too.
+        o.ekle(GecisSql::ozel(o.m_personel, g.saat, g.tarih), QStringLiteral("ozel_plan"), ozelSutunlari(),
+               sutunlar(byTag.value(u'O'), 0, 8));
         if (!plan.isEmpty())
             o.kurallariEkle(byTag, plan[0][0].toInt(), o.m_personel, g.tarih, g.saat);
     }
@@ -187,26 +210,32 @@
 
 void OnBilgi::kurallariOku(SqlSession &session, int gun, int personel, const QString &tarih, const QString &saat)
 {
-    if (m_cevaplar.contains(GecisSql::pencere(gun, saat)) && m_cevaplar.contains(GecisSql::mola(gun))
-        && m_cevaplar.contains(GecisSql::ozel(personel, saat, tarih)))
+    // Only what is not held is asked for.
+    const bool pencere = !m_cevaplar.contains(GecisSql::pencere(gun, saat));
+    const bool mola = !m_cevaplar.contains(GecisSql::mola(gun));
+    const bool ozel = !m_cevaplar.contains(GecisSql::ozel(personel, saat, tarih));
+    if (!pencere && !mola && !ozel)
         return;
     QMap<QChar, QVector<QVariantList>> byTag;
-    if (parcalariOku(session, kurallarSql(gun, personel, tarih, saat), &byTag))
+    if (parcalariOku(session, kuralMetni(gun, personel, tarih, saat, pencere, mola, ozel), &byTag))
         kurallariEkle(byTag, gun, personel, tarih, saat);
 }
 
 void OnBilgi::kurallariEkle(const QMap<QChar, QVector<QVariantList>> &byTag, int gun, int personel,
                             const QString &tarih, const QString &saat)
 {
-    ekle(GecisSql::pencere(gun, saat), QStringLiteral("gun_detay"),
-         {"id", "gun_id", "tip", "basla", "bitis", "sure", "giris_sayisi"},
-         gununSatirlari(byTag.value(u'W'), gun, 1, 7, {3, 4}));
+    // An answer already held stays: its part may not have been read this time.
+    if (!m_cevaplar.contains(GecisSql::pencere(gun, saat)))
+        ekle(GecisSql::pencere(gun, saat), QStringLiteral("gun_detay"),
+             {"id", "gun_id", "tip", "basla", "bitis", "sure", "giris_sayisi"},
+             gununSatirlari(byTag.value(u'W'), gun, 1, 7, {3, 4}));
     // "order by basla": ties in the order of the key, which holds the id last.
     const QVector<QVariantList> molalar = gununSatirlari(byTag.value(u'M'), gun, 3, 3, {1});
-    ekle(GecisSql::mola(gun), QStringLiteral("mola"), {"id", "basla", "bitis"}, molalar);
-    ekle(GecisSql::ozel(personel, saat, tarih), QStringLiteral("ozel_plan"),
-         {"id", "personel_id", "tip", "basla", "bitis", "sure", "giris_sayisi", "tarih"},
-         sutunlar(byTag.value(u'O'), 0, 8));
+    if (!m_cevaplar.contains(GecisSql::mola(gun)))
+        ekle(GecisSql::mola(gun), QStringLiteral("mola"), {"id", "basla", "bitis"}, molalar);
+    if (!m_cevaplar.contains(GecisSql::ozel(personel, saat, tarih)))
+        ekle(GecisSql::ozel(personel, saat, tarih), QStringLiteral("ozel_plan"), ozelSutunlari(),
+             sutunlar(byTag.value(u'O'), 0, 8));
 }
 
 bool OnBilgi::parcalariOku(SqlSession &session, const SqlStatement &sql, QMap<QChar, QVector<QVariantList>> *byTag)
